SystemValueExists can give the answer to a different question. It remembers answers under name.value plus the server, and that text does not show where the name ends. Once "A" with the value "B.C" has been asked, "A.B" with the value "C" gets the same answer without a query. A value that contains a colon can likewise be taken for a value plus a server. Such questions must each get their own answer, at the cost of their own query. Repeated questions must stay free of queries and allocations, and the keys and duplicate handling of CSystemValues must not change.

SystemValueExists builds a key with MakeKey, looks it up in the thread's CSystemValues and returns the stored Exists if there is one. MakeKey joins the name, a dot and the value, and then lets AppendServer add the host and port. Neither the dot nor the colon is escaped, and both are ordinary characters in a name or a value. Two different questions can therefore produce the same key.

Take "A" with the value "B.C", asked of the session's own server. The key is "A.B.C". Suppose no row matches, so the remembered answer is false. Now a caller asks for "A.B" with the value "C". The key is "A.B.C" again, values->Item finds the first entry, and the call returns false without looking at the database, even if that row exists. The wrong answer also lasts, because the component does not clear these answers while the thread keeps using it.

The server part has the same problem. "X" with the value "1:h:5" and no host gives "X.1:h:5". "X" with the value "1", host "h" and port 5 gives exactly the same text. Whichever is asked first decides for both.

The obvious fix would be to change MakeKey itself, but I reject that. The same text is stored as CSystemValue's Key, and CSystemValues documents its keys as name.value with an optional server and port. Callers may look up entries by that text, so a new format there would break them. AddNew also raises 457 for a key that is already present, and that contract is stated in terms of this key.

Another option is to keep the shared key and compare the name and value of the entry found. That detects a collision, but leaves no place for the second answer: AddValue drops a later entry with the same key. The second question would then cost a round trip every time it is asked. I want both answers remembered, so the lookup key itself has to be unambiguous.

I therefore give SystemValueExists its own key, which starts with the byte lengths of the name and the value, each followed by a dot, and continues with the familiar text. "A" with "B.C" becomes "1.3.A.B.C", and "A.B" with "C" becomes "3.1.A.B.C". In the colon example, the question without a host becomes "1.5.X.1:h:5", and the one for host "h" becomes "1.1.X.1:h:5". Once both lengths are known, the name, the value and the server part can be separated in only one way.

With its own key, SystemValueExists no longer needs CSystemValue objects. All it reads from an entry is Exists. I store a small Answer in a KeyedCollection instead, which is the container that already lies behind CSystemValues. This keeps the comparison that ignores case, so a question that differs only in case from an earlier one is still a hit, as it is now. I do not want to change that rule here.

This separates two jobs that AskFor does together today: filling a CSystemValue and running the count. I split it into EntryFor and Ask. AddNew needs both, while SystemValueExists needs only Ask. The seven arguments travel together through all of this, so I group them in a Question. It holds string views on the caller's texts, which is no weaker than the string_view parameters AskFor takes now. The statement text, the arguments to ExecuteQuery and the rule for a null or zero count stay the same.

The order of work around the query matters. A failed query shows a message box, and the box can run host code that frees the caller's strings. AskFor therefore fills the entry before it queries, and AddNew has to keep doing so: it calls EntryFor first and sets Exists from Ask afterwards. The entry is still added only after the round trip, so a duplicate still fails with 457 at the same point.

SystemValueExists has a related hazard. The key is built in State().key, a buffer shared by every call on the thread. If the host asks another question from within the box, that buffer is overwritten before the outer call stores its answer. The present code avoids this by using asked->Key() after the query. Without an entry, I copy the key into a local string on a miss, before the query. I copy it and do not move it, so the shared buffer keeps its capacity.

A hit must remain free of allocation. MakeAnswerKey clears the kept buffer and appends to it, and the lengths are written with std::to_chars into a local array. Find takes a string_view. Once the buffer is large enough, a repeated question allocates nothing, although its key is a few characters longer than before.

If the host asks the same question from within the box, its answer is already stored when the outer call returns from the query. Today AddValue drops the outer entry and the stored one gives the result. Remember keeps this rule: it returns the first answer under the key if there is one, and adds the new answer otherwise. I also keep a local shared_ptr to the collection, so it survives the call even if the module state is destroyed meanwhile.

Some things deliberately stay as they are. A question without a host ignores the port, because AppendServer adds nothing in that case. User, password and time-out are not part of the key, so the same question under another user still shares the answer. A failed query is still remembered as false, while a count that cannot be converted still throws before anything is stored. The comment on AddValue says that SystemValueExists relies on it, which is no longer true, so it has to go.

A test should ask for "A" with "B.C" where the count is 0, then for "A.B" with "C" where the count is 1, and expect false, then true, with two statements sent. Repeating both questions should send nothing further and return the same answers. The colon pair deserves the same check. A further case should ask a different question from within the box of a failing query and confirm that both answers end up under the right question. For CSystemValues, a test should confirm that Key() still reads "X.1:h:5" for "X", "1", host "h" and port 5, and that a duplicate AddNew still raises 457.

@@ -1,16 +1,23 @@
 /*
  * Answers questions about site settings from the database and keeps the answers in the thread's
- * module state. AskFor builds a CSystemValue and sets its Exists from a count of matching rows in
- * ZR_SYSTEM_VALUES_V. The entry is keyed by MakeKey as name.value plus a server part.
- * CSystemValues stores such entries, and SystemValueExists looks in its cache before it asks the
- * database. The same state holds the start of the week, the N-high-attempts text and whether a
+ * module state. A Question is a name and a value with the server to ask; Ask answers it from a
+ * count of matching rows in ZR_SYSTEM_VALUES_V. CSystemValues stores entries under name.value plus
+ * a server part. SystemValueExists keeps its answers under keys of its own, which also tell where
+ * the name and the value end, and looks there before it asks the database. The same state holds
+ * the start of the week, the N-high-attempts text and whether a
  * mail client is configured; each is filled on first need or on request.
  */
 #include "sabrel/config/system_values.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "sabrel/core/query_execution.h"
 #include "sabrel/core/trace.h"
 #include "sabrel/platform/conversions.h"
+#include "sabrel/platform/keyed_collection.h"
 #include "sabrel/platform/module_state.h"
 #include "sabrel/platform/platform.h"
 #include "sabrel/sql/schema_probes.h"
@@ -19,43 +26,67 @@
 
 namespace {
 
-// assign replaces whatever the buffer held, so SystemValueExists can reuse its kept string;
-// AppendServer then adds the host and port part.
-void MakeKey(std::string& key, std::string_view name, std::string_view value, std::string_view host,
-             std::int32_t port) {
-  key.assign(name).append(1, '.').append(value);
-  internal::AppendServer(key, host, port);
-}
-
-CSystemValues::Entry AskFor(std::string_view sName, std::string_view sValue,
-                            std::string_view sHostName, std::int32_t nPortNumber,
-                            std::string_view sUserName, std::string_view sPassword,
-                            std::int32_t nTimeOut) {
-  // Made before the query: a box that is shown for it may take the caller's strings away.
+// A name and a value to look for, and the server that is asked. The texts are the caller's: a box
+// that is shown for a query may take them away, so they are not read after it.
+struct Question {
+  std::string_view name;
+  std::string_view value;
+  std::string_view host;
+  std::int32_t port = 0;
+  std::string_view user;
+  std::string_view password;
+  std::int32_t timeout_s = 0;
+};
+
+// The key that a CSystemValue shows: name.value, then the host and port part.
+void AppendEntryKey(std::string& key, const Question& question) {
+  key.append(question.name).append(1, '.').append(question.value);
+  internal::AppendServer(key, question.host, question.port);
+}
+
+void AppendLength(std::string& key, std::string_view text) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), text.size()).ptr;
+  key.append(digits, end).append(1, '.');
+}
+
+// "A" with "B.C" and "A.B" with "C" share the entry key "A.B.C". With the lengths in front they
+// become "1.3.A.B.C" and "3.1.A.B.C", so each question has a key of its own. Replaces what the
+// buffer held and keeps its capacity.
+void MakeAnswerKey(std::string& key, const Question& question) {
+  key.clear();
+  AppendLength(key, question.name);
+  AppendLength(key, question.value);
+  AppendEntryKey(key, question);
+}
+
+// An entry with everything but the answer: Exists is still false.
+CSystemValues::Entry EntryFor(const Question& question) {
   auto entry = std::make_shared<CSystemValue>();
-  // The key is built from the same name, value, host and port as the fields, so Key equals what
-  // MakeKey gives for these arguments on a later lookup.
-  entry->PortId(nPortNumber);
-  entry->ServerName(sHostName);
-  entry->TimeOut(nTimeOut);
-  entry->Value(sValue);
-  entry->Name(sName);
+  entry->PortId(question.port);
+  entry->ServerName(question.host);
+  entry->TimeOut(question.timeout_s);
+  entry->Value(question.value);
+  entry->Name(question.name);
   std::string key;
-  MakeKey(key, sName, sValue, sHostName, nPortNumber);
+  AppendEntryKey(key, question);
   entry->Key(key);
-  const auto rows =
-      MSabrel::ExecuteQuery("SELECT COUNT(name) FROM ZR_SYSTEM_VALUES_V WHERE name = '" +
-                                std::string(sName) + "' AND value = '" + std::string(sValue) + "'",
-                            false, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
+  return entry;
+}
+
+// Sends one statement, whatever is remembered.
+bool Ask(const Question& question) {
+  const auto rows = MSabrel::ExecuteQuery(
+      "SELECT COUNT(name) FROM ZR_SYSTEM_VALUES_V WHERE name = '" + std::string(question.name) +
+          "' AND value = '" + std::string(question.value) + "'",
+      false, question.host, question.port, question.user, question.password, question.timeout_s);
   // Closes the recordset when the function leaves, also when reading the count throws.
   const CloseAtEnd closing(rows);
-  // No recordset or no row leaves Exists at its default false; the entry is returned either way.
-  if (rows && !rows->EndOfFile()) {
-    const Variant count = rows->Fields().Item(0).Value();
-    // A null count or a count of 0 gives false; any positive count, such as 3, gives true.
-    entry->Exists(!count.IsNull() && ToDouble(count) > 0.0);
-  }
-  return entry;
+  // No recordset, as after a failed query, or no row counts as false.
+  if (!rows || rows->EndOfFile()) return false;
+  const Variant count = rows->Fields().Item(0).Value();
+  // A null count or a count of 0 gives false; any positive count, such as 3, gives true.
+  return !count.IsNull() && ToDouble(count) > 0.0;
 }
 
 }  // namespace
@@ -79,8 +110,7 @@
   });
 }
 
-// The first entry under a key stays, and a later one with the same key is dropped without error;
-// SystemValueExists relies on this.
+// The first entry under a key stays, and a later one with the same key is dropped without error.
 void CSystemValues::AddValue(const Entry& sv) {
   const std::string& key = Deref(sv).Key();
   if (!Exists(key)) entries_.Add(sv, key);
@@ -91,9 +121,12 @@
                                            std::string_view sUserName, std::string_view sPassword,
                                            std::int32_t nTimeOut) {
   return RaisingRuntimeErrors([&] {
+    const Question question{sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut};
+    // Made before the query: a box that is shown for it may take the caller's strings away.
+    auto entry = EntryFor(question);
     // The database is asked before the key is checked, so a duplicate key fails only after the
     // round trip.
-    auto entry = AskFor(sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
+    entry->Exists(Ask(question));
     entries_.Add(entry, entry->Key());
     return entry;
   });
@@ -102,9 +135,15 @@
 namespace MSabrel {
 namespace {
 
+// What SystemValueExists remembers of a question; the key says which one it was.
+struct Answer {
+  bool exists = false;
+};
+using Answers = KeyedCollection<Answer>;
+
 // Per-thread settings; each field other than the cache starts at a value that means not yet read.
 struct SystemSettings {
-  std::shared_ptr<CSystemValues> values = std::make_shared<CSystemValues>();
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();  // under MakeAnswerKey's keys
   std::string key;  // kept between calls, so that a hit allocates nothing
   std::string high_attempts;
   bool mail_client_configured = false;
@@ -114,6 +153,13 @@
 };
 
 SystemSettings& State() { return ModuleState<SystemSettings>(); }
+
+// Returns the answer that stands under the key: the first one stays, a later one is dropped.
+bool Remember(Answers& answers, std::string_view key, bool exists) {
+  if (const Answer* first = answers.Find(key)) return first->exists;
+  answers.Add(Answer{exists}, key);
+  return exists;
+}
 
 // The stored day counts from 0, the answer from 1; whatever lies behind the week is its first day.
 std::int16_t WeekdayOf(const Variant& stored) {
@@ -155,18 +201,18 @@
 bool SystemValueExists(std::string_view sName, std::string_view sValue, std::string_view sHostName,
                        std::int32_t nPortNumber, std::string_view sUserName,
                        std::string_view sPassword, std::int32_t nTimeOut) {
+  const Question question{sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut};
   // The local copy of the pointer keeps the cache alive for the whole call.
-  const auto values = State().values;
+  const auto answers = State().answers;
   // A hit uses only the kept key buffer, which keeps its capacity, so once it is large enough a
   // hit allocates nothing.
-  MakeKey(State().key, sName, sValue, sHostName, nPortNumber);
-  if (const auto known = values->Item(State().key)) return known->Exists();
-  const auto asked = AskFor(sName, sValue, sHostName, nPortNumber, sUserName, sPassword, nTimeOut);
+  MakeAnswerKey(State().key, question);
+  if (const Answer* known = answers->Find(State().key)) return known->exists;
+  // Copied before the query: a question from within its box overwrites the kept buffer.
+  const std::string key = State().key;
+  const bool exists = Ask(question);
   // The host may have asked the same from within the query's box: then its answer stands.
-  values->AddValue(asked);
-  // Read back from the cache rather than from asked, so an entry stored meanwhile under the same
-  // key gives the answer.
-  return values->Item(asked->Key())->Exists();
+  return Remember(*answers, key, exists);
 }
 
 std::string SystemFirstDayOfWeek() {
